In `HtmlExportTest`, the checks around the save dialog can pass without proving anything. The cancel case passes even when the command opens no dialog, and it never points the dialog at the folder it inspects afterwards. The case of a name taken by a folder crashes if another window comes up first. Make these cases fail with a clear message when the expected file dialog does not appear. Also cover a name typed with its own extension and the command sent while the list is active, and make sure the `/dev/full` check really reaches a failing write.

The weak point is how these tests answer modal windows. `WhenModal` only arms an answer for the next modal window. It does not say whether that answer ever ran, and the callers do not ask either. A test can therefore arm an answer, send `ID_FILE_EXPORTHTML`, and go on to its checks without knowing whether a file dialog came up.

The cancel case suffers most. It arms `reject()`, sends the command and compares the files in `out.path()` with a list holding only "mine.html". Suppose the command did nothing at all the second time. The folder would still hold only "mine.html" and the check would pass, although no cancel took place.

The same case has a second gap. The answer calls `reject()` without choosing a folder or a name. If the program ignored the cancel and wrote its offered name anyway, the file would land in whatever folder the dialog had open, which is probably not `out.path()`. The check inspects a folder that the dialog was never pointed at, so it could miss exactly the fault it is meant to catch.

The last test has the opposite problem. Its answer casts the window with `qobject_cast<QFileDialog*>` and uses the result at once. If that answer meets a message box, the cast gives a null pointer, `setDirectory` is called through it and the whole test program probably dies. `SaveAs` already handles this: it closes a window of another kind and returns. But it keeps no trace of having done so, and the test then reports only an empty offered name.

What the three answers need in common is a record of what happened. I want one helper that arms the answer, checks the window's type, and hands back a small record: whether a file dialog was shown, which name it offered, and the class of any other window that came up in its place. `SaveAs`, a new cancelling counterpart and the special answer in the last test can all be built on it, so the type check exists once.

The record has to be shared between the test and the waiting answer. Today `SaveAs` takes a raw pointer to a local `QString`. An answer may go on waiting for several seconds, while a failed `QCOMPARE` returns from the test function immediately. `WhenModal` is documented to answer only while the asking test runs, so this is not a known failure, but a `std::shared_ptr` held by both sides removes the question altogether. A reference to a local would keep the present dependence on timing.

I considered adding only a boolean to each lambda. That would close the cancel gap, but it would leave three copies of the cast and three slightly different ways of failing. I also considered changing `WhenModal` itself to report its outcome. Other tests share that function, and the need here is specific to file dialogs, so the helper belongs next to `SaveAs`.

For the cancel case, the answer now sets the folder to `out.path()`, types "unwanted.html" and then rejects. Take a command that opens no dialog as the example. Today the file list equals the expected one and the test passes. With the new lines, `shown` is still false and the check fails with "no modal window came up". If instead the cancel were ignored, "unwanted.html" would appear in the folder being inspected and the list comparison would fail.

For the last test, take a message box arriving at the answer meant for the file dialog. Today that means a call through a null pointer. With the new lines, the box is closed, `other` holds "QMessageBox", and the check reports "no file dialog came up, but a QMessageBox". I keep the order in which the two answers are armed, file dialog first and message box second, because the test depends on answering them in that sequence. I also check that the folder "taken.html" is really there, since the `mkdir` result is ignored and the reported message only makes sense with the folder in place.

The command test covers just one half of the naming rule. "mine" becomes "mine.html", but nothing shows that a name with an extension is left alone. The tree view documents that only a name without an extension gets ".html", so "page.htm" should be written as "page.htm". The rules have not changed between the two exports, so both pages must be equal byte for byte. I compare the file list first, because `ReadFile` returns the same placeholder for any missing file and two missing files would otherwise compare equal.

With the list active, the test asks only whether the command is enabled. The frame documents that a disabled command does nothing when sent, and I want that pinned too. The difficulty is proving that something did not happen. I arm a cancelling answer, send the command with the list active, and check that no window reached the answer. Then I make the tree active, send the command again and check that the same answer has now met a file dialog. The second half shows that the answer was armed all along, so the first half is not an empty check.

The `/dev/full` line has a similar flaw. `ExportRulesHtml` returns false both when the file cannot be opened and when it cannot be written whole. If the device were missing or closed to the user running the tests, the export could fail on opening and the check would pass without any write being tried. Opening the device for writing first and requiring that to succeed leaves the failing write as the reason. The cost is that the test fails on a system without that device, which is better than claiming coverage that is not there.

A few details need care. The file name must be read before the folder and the new name are set, as now, or `offered` would hold the typed name. The remark about `selectFile` still applies and moves to the function that types the name. `QFileDialog` declares `accept` as protected, so the cast to `QDialog` stays where the dialog is accepted, while `reject` can be called directly.

Every expectation here rests on behaviour that the viewer already documents, so these cases should pass with the program as it stands. The program itself does not change. What changes is that a missing, wrong or ignored dialog now fails the check closest to it, with a message that says which of these happened.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "odbc/quorvane/mainfrm.h"
 #include "odbc/quorvane/quorvanedoc.h"
@@ -34,20 +38,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Answers the next save dialog with `name` typed in folder `folder`,
-// recording the file name it offered first. (selectFile would leave the name
-// alone whenever the name box happens to have the focus.)
-void SaveAs(const QString& folder, const QString& name, QString* offered = nullptr) {
-  WhenModal([=](QWidget* modal) {
+// What became of the answer waiting for one save dialog. The answer holds it
+// too, so it outlives a test that a failed check ends early.
+struct SaveDialogSeen {
+  bool shown = false;  // a file dialog came up and was answered
+  QString offered;     // the file name it offered first
+  QByteArray other;    // the class of a modal window that came up instead
+
+  // The message of a check that wanted the file dialog.
+  QByteArray Outcome() const {
+    if (shown) return "a file dialog came up";
+    if (other.isEmpty()) return "no modal window came up";
+    return "no file dialog came up, but a " + other;
+  }
+};
+using SaveDialogRecord = std::shared_ptr<const SaveDialogSeen>;
+
+// Runs `answer` on the next modal window when that is a file dialog; a window
+// of another kind is closed. The record returned tells which it was.
+SaveDialogRecord AnswerSaveDialog(std::function<void(QFileDialog*)> answer) {
+  auto seen = std::make_shared<SaveDialogSeen>();
+  WhenModal([seen, answer = std::move(answer)](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
+      seen->other = modal->metaObject()->className();
       modal->close();
       return;
     }
-    if (offered != nullptr) *offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-    dialog->setDirectory(folder);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    seen->shown = true;
+    seen->offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    answer(dialog);
+  });
+  return seen;
+}
+
+// Types `name` in folder `folder`. (selectFile would leave the name alone
+// whenever the name box happens to have the focus.)
+void EnterFileName(QFileDialog* dialog, const QString& folder, const QString& name) {
+  dialog->setDirectory(folder);
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// Answers the next save dialog with `name` typed in folder `folder`.
+SaveDialogRecord SaveAs(const QString& folder, const QString& name) {
+  return AnswerSaveDialog([=](QFileDialog* dialog) {
+    EnterFileName(dialog, folder, name);
     static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Cancels the next save dialog after `name` was typed in folder `folder`,
+// where a file written all the same would show.
+SaveDialogRecord CancelSave(const QString& folder, const QString& name) {
+  return AnswerSaveDialog([=](QFileDialog* dialog) {
+    EnterFileName(dialog, folder, name);
+    dialog->reject();
   });
 }
 
@@ -173,25 +218,43 @@
     // "rules.html" is offered; a name without an extension gets ".html".
     // The page holds the rules' literal values: others get no access to it,
     // whatever the umask lets through.
-    QString offered;
-    SaveAs(out.path(), "mine", &offered);
+    const SaveDialogRecord saved = SaveAs(out.path(), "mine");
     const mode_t umaskBefore = ::umask(022);
     Frame()->OnCommand(ID_FILE_EXPORTHTML);
     ::umask(umaskBefore);
-    QCOMPARE(offered, QString("rules.html"));
+    QVERIFY2(saved->shown, saved->Outcome().constData());
+    QCOMPARE(saved->offered, QString("rules.html"));
     QVERIFY(ReadFile(out.filePath("mine.html")).contains("select <font color=\"#FF0000\">0</font>"));
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(out.filePath("mine.html")).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
 
-    // Cancel writes nothing.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    Frame()->OnCommand(ID_FILE_EXPORTHTML);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"mine.html"});
-
-    // Only the tree handles the command.
+    // A name that has an extension keeps it.
+    const SaveDialogRecord named = SaveAs(out.path(), "page.htm");
+    Frame()->OnCommand(ID_FILE_EXPORTHTML);
+    QVERIFY2(named->shown, named->Outcome().constData());
+    const QStringList written{"mine.html", "page.htm"};
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), written);
+    QCOMPARE(ReadFile(out.filePath("page.htm")), ReadFile(out.filePath("mine.html")));
+
+    // Cancel writes nothing, whatever name was typed before.
+    const SaveDialogRecord cancelled = CancelSave(out.path(), "unwanted.html");
+    Frame()->OnCommand(ID_FILE_EXPORTHTML);
+    QVERIFY2(cancelled->shown, cancelled->Outcome().constData());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), written);
+
+    // Only the tree handles the command: sent with the list active it opens
+    // nothing, and the answer goes on waiting for the tree's dialog.
+    const SaveDialogRecord waiting = CancelSave(out.path(), "unwanted.html");
     Frame()->SetActiveView(Frame()->m_listView);
     QVERIFY(!Frame()->IsCommandEnabled(ID_FILE_EXPORTHTML));
+    Frame()->OnCommand(ID_FILE_EXPORTHTML);
+    QVERIFY2(!waiting->shown && waiting->other.isEmpty(), waiting->Outcome().constData());
+    Frame()->SetActiveView(Frame()->m_treeView);
+    QVERIFY(Frame()->IsCommandEnabled(ID_FILE_EXPORTHTML));
+    Frame()->OnCommand(ID_FILE_EXPORTHTML);
+    QVERIFY2(waiting->shown, waiting->Outcome().constData());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), written);
   }
 
   void fileThatCannotBeWrittenIsReported() {
@@ -200,20 +263,24 @@
     const QString blocked = out.filePath("blocked");
     QVERIFY(QDir().mkdir(blocked));  // a folder where the file would be
     QVERIFY(!CQuorvaneTreeView::ExportRulesHtml(QFile::encodeName(blocked).constData()));
+    // A device that can be opened, so that it is the writing that fails.
+    QFile full("/dev/full");
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    full.close();
     QVERIFY(!CQuorvaneTreeView::ExportRulesHtml("/dev/full"));  // every write fails
 
     // The name chosen is taken by a folder before the page is written.
     QString message;
     const QString taken = out.filePath("taken.html");
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      dialog->setDirectory(out.path());
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("taken.html");
+    const SaveDialogRecord chosen = AnswerSaveDialog([folder = out.path(), taken](QFileDialog* dialog) {
+      EnterFileName(dialog, folder, "taken.html");
       static_cast<QDialog*>(dialog)->accept();
       QDir().mkdir(taken);
     });
     AnswerMessageBox(QMessageBox::Ok, &message);
     Frame()->OnCommand(ID_FILE_EXPORTHTML);
+    QVERIFY2(chosen->shown, chosen->Outcome().constData());
+    QVERIFY(QFileInfo(taken).isDir());
     QCOMPARE(message, "The rules could not be written to " + taken + ".");
   }
 };
